The warehouse column test queries the settings row and the stock balance view again for every column, although each query returns the same row. Read each row once per test, so the loop costs less. Keep every existing check, and fail clearly when the product has no balance row.

Each pass of the loop runs one statement against `TB_AYARLAR` for a single `STOKBAKIYECAPTION` field and another against `QOR_VW_STOKBAKIYE` for a single `DEPO` field. The settings row and the product's balance row do not change between passes, so with three columns that makes six statements where two are enough. The balance query is probably the dearer one, because it goes through a view. How much the view costs depends on its definition, which still has to be checked, so I expect a modest gain.

`scalar` returns only the first column of the first row as text, so I join the three fields in SQL with a line feed and split the result. The alternative is to step a statement on the raw `sqlite3` handle, but that adds more code than the queries it saves. A line feed is a safe separator for numbers and is very unlikely in a column caption. If a caption did contain one, the size check on `basliklar` would stop the test. I read both lists just before the loop, after the search has run, so the comparison still uses the database as it stands then.

NULL needs care, because a single NULL operand makes the whole concatenation NULL. `ifnull` turns a NULL caption into an empty text and a NULL balance into 0, which are the values the separate reads give today. `depo` is a warehouse number starting at 1, so the balance sits at `depo - 1`. I check `depo` against the list size before indexing, since `at` must not go out of range.

Take a product holding 0, 41 and 4, and a caption that names warehouse 2. Today the loop selects `DEPO2` and gets 41. With the single read, the list is "0", "41", "4", and index 1 also gives 41. If the product has no row in the view, today's query yields an empty text, which `toDouble` turns into 0, so an empty warehouse could match by accident. Splitting that empty text gives one element instead of three, and the size check fails before any column is compared. The comparisons of visibility, caption, balance and state stay as they are.

@@ -49,8 +49,19 @@
     // the state each warehouse's amount gives
     const QHash<int, QString> durum = {{1, QStringLiteral("5YOK")}, {2, QStringLiteral("1VAR")}, {3, QStringLiteral("2KRT")}};
     QSet<int> gosterilen;
+    // one row's value for each of the three columns or warehouses, read with a single statement
+    const auto degerler = [&pp](const QString& sql) { return pp.p.db.scalar(sql).split(QLatin1Char('\n')); };
+    const QStringList basliklar = degerler(
+        QStringLiteral("SELECT ifnull(STOKBAKIYECAPTION1, '') || char(10) || ifnull(STOKBAKIYECAPTION2, '')"
+                       " || char(10) || ifnull(STOKBAKIYECAPTION3, '') FROM TB_AYARLAR"));
+    const QStringList bakiyeler = degerler(
+        QStringLiteral("SELECT ifnull(DEPO1, 0) || char(10) || ifnull(DEPO2, 0) || char(10) || ifnull(DEPO3, 0)"
+                       " FROM QOR_VW_STOKBAKIYE WHERE STOK_KODU = '%1'")
+            .arg(kUrun));
+    ASSERT_EQ(basliklar.size(), depolar);
+    ASSERT_EQ(bakiyeler.size(), depolar); // one value only when the product has no balance row
     for (int i = 0; i < depolar; ++i) {
-        const QString baslik = pp.p.db.scalar(QStringLiteral("SELECT STOKBAKIYECAPTION%1 FROM TB_AYARLAR").arg(i + 1));
+        const QString baslik = basliklar.at(i);
         SCOPED_TRACE(baslik.toStdString());
         // the warehouse whose name the caption begins
         const int depo = pp.p.db.scalar(QStringLiteral("SELECT DEPO_KODU FROM TB_SUBELER WHERE substr(SUBE_ADI, 1, %1) = '%2'")
@@ -59,9 +70,8 @@
                              .toInt();
         ASSERT_GT(depo, 0);
         gosterilen.insert(depo);
-        const double bakiye =
-            pp.p.db.scalar(QStringLiteral("SELECT DEPO%1 FROM QOR_VW_STOKBAKIYE WHERE STOK_KODU = '%2'").arg(depo).arg(kUrun))
-                .toDouble();
+        ASSERT_LE(depo, bakiyeler.size());
+        const double bakiye = bakiyeler.at(depo - 1).toDouble();
 
         liste::GridColumn* b = arama.kolon(QStringLiteral("grdAramaViewBakiye") + ek(i));
         liste::GridColumn* d = arama.kolon(QStringLiteral("grdAramaViewStokDurumu") + ek(i));
